The unzip test host always loads the library from the path fixed at build time, so the same tests cannot be run against a library of another build or make without rebuilding them. Let the environment variable LORVANTE_TEST_UNZDLL_LIBRARY give the absolute path of the library to load. Unset or empty, the built library is loaded as today. A relative path, or a library named this way that reports a version other than 160, should be refused with a clear error. When an entry point is missing, the error should say which one and in which library, and the library should not stay loaded.

The `UnzLibrary` constructor passes `UNZDLL_LIBRARY_PATH` straight to `dlopen`. That macro is fixed when the tests are compiled, so a test binary is tied to one library file. The tests only touch the library through `dlopen`, two entry points and symbol lookups by name, so nothing in that design needs the tie. Somebody who wants to compare two builds, or to check a library of another make against the same expectations, has to rebuild the tests or overwrite the built file.

The interface is meant to allow such a swap. The API header keeps three fields of the call record at fixed values, so that the record stays the one a library of another make expects. A test host that can be pointed at such a library is the natural way to check that promise, and the constructor is the one place where the choice has to be made.

I choose an environment variable over a constructor argument. The tests create `UnzLibrary` without arguments, and an argument would mean touching the class declaration and each place that creates one. The variable reaches all of them at once, and this host already uses variables with the `LORVANTE_` prefix for its workers and hidden-files options. I put `TEST` into the name to keep it apart from any setting the product itself may read. Whether that exact name is free still has to be checked across the tree, but a clash is unlikely.

An unset variable and an empty one both mean the built library. The empty case matters because scripts often export a variable with no value when they have nothing to say, and an empty string passed to `dlopen` would not lead to a useful library. In both cases `path` takes the value of `UNZDLL_LIBRARY_PATH`, and `dlopen` gets the same text and the same flags as it does now.

Relative paths need a decision. `dlopen` searches the system's library folders when the name contains no slash, and a name with a slash depends on the current directory, which some tests probably change and which a test runner sets for itself. I could expand the path against the current directory, but the result would then depend on the moment of construction. Loading a different library than the one meant is the worst outcome here, because the tests could pass for the wrong file. So I refuse anything that does not start with a slash.

Take the value `libunzdll.so` as an example. Under the present lines the variable has no effect, and the built library is loaded. Under the new lines the constructor throws a `std::runtime_error` with the text "LORVANTE_TEST_UNZDLL_LIBRARY is not an absolute path: libunzdll.so". With `/opt/other/libunzdll.so` instead, that file is opened, and its entry points are the ones `Run` and `Version` call.

A foreign library also raises the question of whether it speaks the same interface. `Run` writes 160 into the call record's version field, and a library of a different version may lay out that record differently, which would show up as a crash or as odd callbacks deep inside some test. The version entry point takes no record, so it can safely be called first. If a library named by the variable returns 150, the constructor throws and the text gives the path, the reported 150 and the needed 160.

I apply that check only to a library named by the variable. For the built one, a wrong version is better reported by a test that compares `Version()` than by every fixture failing to construct, and leaving it alone keeps today's behaviour for the normal run. The number itself moves into `kHostVersion`, which both the check and the call record use, so the two cannot drift apart. The value in the record remains 160.

The missing entry point needs better handling once the file can vary. Today both lookups share one test and one text, "entry point missing", which names neither the function nor the library. With the new lines, a library that has `UnzDllExec` but lacks `GetUnzDllVersion` gives "entry point GetUnzDllVersion missing in " followed by its path. If both are absent, the exec entry is reported, because it is looked up first. This changes the text for the built library too, but the exception type stays `std::runtime_error`. A failed `dlopen` still throws the `dlerror()` text unchanged.

There is a second weakness in the same place. When the present constructor throws over a missing entry point, the library has already been opened, and C++ does not run the destructor of an object whose constructor did not finish, so the handle is never closed. The version check would add another way to reach that state. I therefore hold the handle in a `std::unique_ptr` with a closing deleter, and hand it to `handle_` only after the last check has passed. Calling `dlclose` before each throw would also work, but it is easy to forget when another check is added. A failed `dlopen` leaves the pointer null, and its deleter is then not called.

Some expectations may well fail against another library, for example those on hidden symbols, on skip reasons or on the order of callbacks. That is the purpose of the option, and the host should not soften those results. The workers and hidden-files variables are still set as the script asks, and a library that does not know them will presumably ignore them.

A test of this option can use the support library's `ScopedEnv` around the construction of an `UnzLibrary`. It should pin down that an empty value loads the built library, that a relative path throws and the text contains that path, and that an absolute path to a file that does not exist throws as well. The variable can also name the built library by its full path, in which case `Version()` should return 160. The cases of a wrong version and a missing entry point need small stub libraries, so they depend on the build and can follow separately.

@@ -1,6 +1,8 @@
 /*
  * Hosts the unzip library in tests. The UnzLibrary constructor loads it with dlopen and resolves
- * its two entry points, throwing when either step fails, and Run fills the parameter block from a
+ * its two entry points, throwing when either step fails. The library is the built one unless the
+ * environment variable LORVANTE_TEST_UNZDLL_LIBRARY gives the absolute path of another, which must
+ * then report the version this host is written for. Run fills the parameter block from a
  * Script and calls the exec entry once. The library calls back into Answer, and Caller carries a
  * Session on Run's stack through which Answer appends each callback to the HostRun and answers
  * questions as the script says. HostRun's helpers then filter the recorded calls in the order they
@@ -12,13 +14,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/paths.h"
 #include "tests/support/test_support.h"
 
 namespace unzdll::test {
 namespace {
+
+// Names the library to load in place of the built one, so that the same tests can be run against
+// a library of another build or make. Unset or empty: the built one.
+constexpr char kLibraryVariable[] = "LORVANTE_TEST_UNZDLL_LIBRARY";
+
+// The interface version this host writes into the call record.
+constexpr std::int32_t kHostVersion = 160;
 
 // Lives only for one exec call; next_password indexes the next scripted password, and stopped
 // stays set once set.
@@ -73,6 +84,41 @@
   return session->stopped ? -1 : 0;
 }
 
+// Closes a library that was opened but turned out to be unusable.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The path that kLibraryVariable gives; nothing when it is unset or empty.
+std::optional<std::string> NamedLibrary() {
+  const char* path = std::getenv(kLibraryVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  // A relative path depends on the current directory, and dlopen searches the system's folders for
+  // a name without a slash; either could load a different library than the one meant.
+  if (*path != '/') {
+    throw std::runtime_error(std::string(kLibraryVariable) + " is not an absolute path: " + path);
+  }
+  return std::string(path);
+}
+
+// The entry point `name` of the library loaded from `path`; throws when it has none.
+template <typename Entry>
+Entry ResolveEntry(void* library, const char* name, const std::string& path) {
+  void* const symbol = dlsym(library, name);
+  if (symbol == nullptr) {
+    throw std::runtime_error("entry point " + std::string(name) + " missing in " + path);
+  }
+  return reinterpret_cast<Entry>(symbol);
+}
+
+// A library of another version may lay out the call record differently, so it is never run.
+void RequireHostVersion(std::uint32_t version, const std::string& path) {
+  if (version == static_cast<std::uint32_t>(kHostVersion)) return;
+  throw std::runtime_error(path + " reports version " + std::to_string(version) +
+                           ", this host needs " + std::to_string(kHostVersion));
+}
+
 }  // namespace
 
 std::vector<int> HostRun::Codes() const {
@@ -103,11 +149,17 @@
 }
 
 UnzLibrary::UnzLibrary() {
-  handle_ = dlopen(UNZDLL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(dlerror());
-  exec_ = reinterpret_cast<TUnzDllExec>(dlsym(handle_, UNZDLL_EXEC_NAME));
-  version_ = reinterpret_cast<TGetUnzDllVersion>(dlsym(handle_, UNZDLL_VERSION_NAME));
-  if (exec_ == nullptr || version_ == nullptr) throw std::runtime_error("entry point missing");
+  const std::optional<std::string> named = NamedLibrary();
+  const std::string path = named.value_or(UNZDLL_LIBRARY_PATH);
+  // Owned here until every check has passed, because the destructor does not run when the
+  // constructor throws.
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) throw std::runtime_error(dlerror());
+  exec_ = ResolveEntry<TUnzDllExec>(library.get(), UNZDLL_EXEC_NAME, path);
+  version_ = ResolveEntry<TGetUnzDllVersion>(library.get(), UNZDLL_VERSION_NAME, path);
+  // The built library's version is left for the tests to check.
+  if (named) RequireHostVersion(Version(), path);
+  handle_ = library.release();
 }
 
 UnzLibrary::~UnzLibrary() {
@@ -129,7 +181,7 @@
 
   TUnzipParams params{};
   params.Caller = &session;
-  params.Version = 160;
+  params.Version = kHostVersion;
   params.Callback = &Answer;
   params.Password = script.password;
   params.Reserved40 = -1;
